The test for conditional value watches can only write numbers and texts, so two rules that RegistryState.h documents go unchecked there. A deleted value must notify only when any change is asked for, and a value of another type must notify without being compared. The comparisons "greater or equal", "less" and "less or equal" have no case either. Please cover the three comparisons, deletion under numeric and text conditions, and binary data under both kinds of condition. Shell code relies on these rules to decide when it wakes, so a regression should fail a test.

ConditionsDecideWhichChangesNotify drives a conditional watch and an unconditional fence through the same series of steps. A Step holds an isText flag, a number and a text pointer, and the loop calls setText when the flag is set and setDword otherwise. Every step is therefore a write of REG_SZ or REG_DWORD data. No row can delete the value or store it as any other type, whatever its condition is.

That matters because RegistryState.h promises specific behaviour for exactly those situations. It says that a deleted value notifies only for REG_CT_ANYCHANGE, and that values of types other than the one being compared notify without comparison. Both rules are easy to break by accident. An implementation that reads a missing value as 0 or as an empty text would notify on a deletion whenever that substitute happens to satisfy the condition. The ordering comparisons REG_CT_GREATER_OR_EQUAL, REG_CT_LESS and REG_CT_LESS_OR_EQUAL also need rows, since their whole difference lies in what happens at the target itself.

I replace the flag with a small Kind enumeration: Number, Text, Binary and Deletion. A second bool beside isText would allow combinations that mean nothing, and a separate test for deletions would have to repeat the fence and the running count that the loop already has. With a kind, the loop becomes a switch and the checks after it apply to each new step unchanged. A binary step reuses the number field through dwordBytes, so Step needs no further member.

The "less" row shows the deletion rule with numbers. Its target is 2 and its steps are 2, 1, a deletion and 0. The value 2 is not less than 2, so expected stays 0; 1 raises it to 1; the deletion must leave it at 1; and 0 raises it to 2. If the watcher treated the missing value as 0, the third step would already give two notices and the comparison of counts would fail. Under the present code this series cannot be written at all, because a Step with isText false always ends in setDword. The nearest available step is a write of 0, which is less than 2 and rightly notifies.

The text side gets the same treatment with REG_CT_NOT_EQUAL against "On". The text "off" notifies, the deletion stays silent although an absent text is plainly not "On", and "on" stays silent because text is compared without regard to case. For contrast, a REG_CT_ANYCHANGE row with a full mask writes 5, deletes the value and writes 6, and expects a notice at each of the three steps. Together these rows pin down both halves of the word "only" in the header.

For other types I choose REG_BINARY and not a text under a numeric condition, because binary data is neither of the two compared types and leaves no doubt about which rule applies. With "greater" and target 2, the bytes of 1 must notify even though the number 1 would not. The number 2 then stays silent, and the bytes of 0 notify again, so the running count goes 1, 1, 2. The text row does the same around "off", which shows that the condition is still in force between the binary writes.

One constraint on the tables grows slightly. The fence must receive a notice for every step, so neighbouring steps have to hold different data. A deletion of a value that does not exist would presumably change nothing, and the wait on the fence would then time out. For that reason a deletion always has to follow a write, and the comment on the table should say so. After each deletion I also write something different from what was there before, so the rows do not depend on whether the watcher remembers the old data.

The comment above the test speaks only of writes, so it needs to mention deletions as well. No helper outside this test has to change: RegSetValueExW and RegDeleteValueW come from Registry.h, and dwordBytes yields the four bytes that the binary write passes on.

@@ -315,25 +315,28 @@
     EXPECT_EQ(log.notices()[1], std::nullopt);
 }
 
-// Runs a series of writes against a conditional watch and an unconditional one on the same value,
-// and compares the number of notices after each write.
+// Runs a series of writes and deletions against a conditional watch and an unconditional one on the
+// same value, and compares the number of notices after each step.
 TEST_F(RegistryNotify, ConditionsDecideWhichChangesNotify) {
+    enum class Kind { Number, Text, Binary, Deletion };
     struct Step {
-        bool isText;
-        DWORD number;
+        Kind kind;
+        DWORD number;  // for Binary, the four bytes to store
         const char16_t* text;
     };
     // steps and notified are read with the same index and must have equal length. Neighbouring
     // steps must hold different data, because an unchanged value gives the fence no notice and the
-    // wait for it would fail.
+    // wait for it would fail. For the same reason a deletion must follow a write.
     struct Case {
         const char* what;
         NOTIFICATIONCONDITION condition;
         std::vector<Step> steps;
         std::vector<bool> notified;  // per step
     };
-    auto number = [](DWORD n) { return Step{false, n, nullptr}; };
-    auto text = [](const char16_t* t) { return Step{true, 0, t}; };
+    auto number = [](DWORD n) { return Step{Kind::Number, n, nullptr}; };
+    auto text = [](const char16_t* t) { return Step{Kind::Text, 0, t}; };
+    auto binary = [](DWORD n) { return Step{Kind::Binary, n, nullptr}; };
+    const Step deletion{Kind::Deletion, 0, nullptr};
     auto numeric = [](REG_COMPARISONTYPE type, DWORD mask, DWORD target) {
         NOTIFICATIONCONDITION c{};
         c.ctComparisonType = type;
@@ -368,6 +371,23 @@
         {"starts with", textual(REG_CT_STARTS_WITH, u"the"), {text(u"Theme"), text(u"a theme")}, {true, false}},
         {"ends with", textual(REG_CT_ENDS_WITH, u".SKN"), {text(u"theme_hr.skn"), text(u"skn.ini")}, {true, false}},
         {"text equal", textual(REG_CT_EQUAL, u"On"), {text(u"ON"), text(u"off"), text(u"on")}, {true, false, true}},
+        {"greater or equal", numeric(REG_CT_GREATER_OR_EQUAL, 0xFFFFFFFF, 2), {number(1), number(2), number(3)},
+         {false, true, true}},
+        {"less or equal", numeric(REG_CT_LESS_OR_EQUAL, 0xFFFFFFFF, 2), {number(3), number(2), number(1)},
+         {false, true, true}},
+        // A deletion notifies only when any change is asked for. It stays silent even where a missing
+        // value, taken for 0 or for an empty text, would meet the condition.
+        {"less, with a deletion", numeric(REG_CT_LESS, 0xFFFFFFFF, 2), {number(2), number(1), deletion, number(0)},
+         {false, true, false, true}},
+        {"text not equal, with a deletion", textual(REG_CT_NOT_EQUAL, u"On"), {text(u"off"), deletion, text(u"on")},
+         {true, false, false}},
+        {"any change, with a deletion", numeric(REG_CT_ANYCHANGE, 0xFFFFFFFF, 0), {number(5), deletion, number(6)},
+         {true, true, true}},
+        // Binary data is never compared, so it notifies although the number 1 is not greater than 2.
+        {"number asked, binary stored", numeric(REG_CT_GREATER, 0xFFFFFFFF, 2), {binary(1), number(2), binary(0)},
+         {true, false, true}},
+        {"text asked, binary stored", textual(REG_CT_EQUAL, u"On"), {binary(1), text(u"off"), binary(0)},
+         {true, false, true}},
     };
     int index = 0;
     for (auto& c : cases) {
@@ -383,10 +403,20 @@
         size_t expected = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.isText)
+            switch (step.kind) {
+            case Kind::Number:
+                setDword(key.get(), u"v", step.number);
+                break;
+            case Kind::Text:
                 setText(key.get(), u"v", step.text);
-            else
-                setDword(key.get(), u"v", step.number);
+                break;
+            case Kind::Binary:
+                RegSetValueExW(key.get(), u"v", 0, REG_BINARY, dwordBytes(step.number).data(), 4);
+                break;
+            case Kind::Deletion:
+                RegDeleteValueW(key.get(), u"v");
+                break;
+            }
             // The fence has no condition, so after step i it must hold i + 1 notices; waiting for
             // that number ties the check below to this very step.
             ASSERT_TRUE(fence.waitFor(i + 1)) << c.what;
